A folder load cannot be cancelled once it has begun. fromFolder accepts a stop token, but the read ignores it, so a stop that arrives while config.json is being handled still costs a full read and parse of tokenizer.json. The file reading that follows a hub snapshot behaves the same way. Please make a stop requested during the read end the work before the next file is read, or before a file's bytes are parsed, with readers getting the usual cancellation error instead of a file system error. hubConfiguration and readConfigurations, which take no stop token, must behave as they do today.

The folder path looks cancellable but is not. fromFolder takes a stopToken and hands it to the constructor, yet the task it builds is a lambda with an unnamed std::stop_token parameter, and its comment says plainly that a folder read, once started, runs to the end. A caller who changes their mind a moment after the read begins gets no benefit from having passed a token.

The hub path has the same hole in its second half. The fetch lambda passes the token to snapshot and calls throwIfStopped once after the snapshot returns, but then it calls readConfigurations(folder), which has no token to look at. A stop that arrives just after that one check is therefore ignored for the whole reading phase.

This matters because the reading phase is not trivial. tokenizer.json holds the vocabulary and is probably by far the largest of these files, so reading and parsing it is likely to dominate a load from disk. The header also promises that destroying the last copy cancels the work and then joins its thread. While the read ignores the token, that join waits for every remaining file, and the tokenizer loader passes its caller's token to fromFolder expecting it to count.

The cause is that no function below the two lambdas knows about the token. readConfigurationsUntranslated, chatTemplate and hubConfiguration take only a path. The token has to travel down to the places where a file is read, because a check in the lambda alone can only cover the moment before the first file. I want those checks in one helper, so that the JSON files and the jinja file follow the same rule.

The helper, readFileUnlessStopped, calls throwIfStopped, reads the file, and calls throwIfStopped again before returning the bytes. The first check avoids starting a read that nobody wants. The second catches a stop that came in during the read, which matters most for tokenizer.json, because the parse that follows is the work worth skipping. For chat_template.jinja the second check comes before the UTF-8 check.

I cannot simply add a parameter to hubConfiguration or readConfigurations, because both are declared in the header and used as they are. Instead, the body of hubConfiguration moves into a file-local loadConfiguration that takes the token, and hubConfiguration calls it with an empty std::stop_token. An empty token never reports a stop, so the public function keeps its outcomes: the read's own error unchanged, jsonSerialization for text that is not JSON, and parse when the top level is not a dictionary.

The error translation needs care. readConfigurations turns any std::exception that is not a HubClientError into fileSystemError. The cancellation error is probably a standard exception too, so throwing it from inside the read without further thought would give readers a file system error for a load they cancelled themselves. I move the translation into a file-local readFolder with the token, and in the std::exception handler I call throwIfStopped before wrapping. fromHub already treats a TransportError in this way.

A separate catch clause for the cancellation type would also work. I prefer asking the token, because it also covers a file that fails to read while a stop is pending. Nobody is waiting for that diagnosis any more, and a stop request is never withdrawn, so the handler's answer is stable. HubClientError still passes unchanged in its own clause, since it already names a definite problem with the folder.

Take a folder with config.json holding {"model_type": "whisper"} and a large tokenizer.json, and suppose the stop arrives while config.json is being parsed. Under the present lines the token is dropped, tokenizer.json is read and parsed in full, and the readers receive a complete Configurations. Under the new lines config.json finishes parsing, the first check for tokenizer.json throws, readFolder lets the cancellation through, and tokenizer.json is never opened for reading.

If the stop arrives while the bytes of tokenizer.json are being read, the present code goes on to parse them. With the new lines the read completes, the second check throws, and Config::parse is not called for that file. With no stop at all, both versions read the same files in the same order and build the same result, because the checks do nothing else.

There are limits I accept. Config::parse takes only text, so a parse that has begun runs to its end, and a single readFile call is not interrupted either. If the stop arrives during the parse of the last file present, no further check follows and the finished result is returned. If it arrives while config.json is parsed and tokenizer.json does not exist, configurationMissing is still thrown, since that test comes before any read of the file. Both outcomes are truthful, so I see no need for further checks.

I considered reading files in chunks through openForReading so that a stop could also interrupt one long read. That would change which operation a FileError names, for example when the path is a folder, and the read's error is meant to pass through hubConfiguration unchanged. The parse is probably the slower half anyway, so checks around the whole-file read give most of the gain without touching any error text.

Some comments have to follow the behaviour. The one in fromFolder saying that the token is ignored becomes false and has to say where the stop takes effect. The one in fromHub covers only a stop before the reading, so it should mention the reading itself. The summary at the top of the file should state the rule once. The existing throwIfStopped after the snapshot stays, because it still catches a stop before the folder is examined at all, even when the required file is missing.

A test for the mid-read case needs to hold the read at a known point. Using a named pipe as config.json probably works: the work thread blocks in the read, the test requests the stop, then writes a small JSON object and closes the pipe, and tokenizerData() must throw CancellationError and not HubClientError. I have to check that readFile accepts a pipe. Besides that, the existing early-stop cases should keep passing, and a direct readConfigurations call on a folder with an unreadable file should still give fileSystemError.

@@ -4,7 +4,8 @@
  * from a folder. fromHub and fromFolder wrap the read in a task that Work runs on its own jthread,
  * handing back the result or the error through a shared future. configurations() blocks on that
  * future, and tokenizerConfig, modelType and tokenizerData derive their answers from the one
- * result.
+ * result. A stop requested during the read takes effect before the next file is read, or before the
+ * bytes just read are parsed, and reaches the readers as a cancellation.
  */
 #include "core/hub/language_model_configuration.hpp"
 
@@ -29,12 +30,39 @@
 // Text counts as valid when converting it to UTF-16 and back gives the same bytes.
 bool isValidUtf8(const std::string& bytes) { return platform::text::toUtf8(platform::text::toUtf16(bytes)) == bytes; }
 
-std::optional<std::string> chatTemplate(const fs::path& folder) {
+// The bytes of one file. A stop requested before or during the read throws the cancellation, so the
+// bytes are not parsed or checked for a reader that no longer wants them.
+std::string readFileUnlessStopped(const fs::path& file, const std::stop_token& stopToken) {
+  platform::sync::throwIfStopped(stopToken);
+  std::string bytes = platform::fs::readFile(file);
+  platform::sync::throwIfStopped(stopToken);
+  return bytes;
+}
+
+// hubConfiguration with a stop token. A stop is noticed before the read and before the parse; a
+// parse that has begun runs to its end.
+Config loadConfiguration(const fs::path& fileURL, const std::stop_token& stopToken) {
+  const std::string bytes = readFileUnlessStopped(fileURL, stopToken);
+  Config config;
+  try {
+    config = Config::parse(bytes);
+  } catch (const platform::json::JsonError&) {
+    // Only JSON parse errors are rewrapped; errors from the read pass unchanged, and a document
+    // whose top level is not an object is refused with parse below.
+    throw Hub::HubClientError::jsonSerialization(
+        fileURL, "JSON Serialization failed for " + fileURL.string() +
+                     ". Please verify that you have set the HF_TOKEN environment variable.");
+  }
+  if (config.kind() != Config::Kind::dictionary) throw Hub::HubClientError::parse();
+  return config;
+}
+
+std::optional<std::string> chatTemplate(const fs::path& folder, const std::stop_token& stopToken) {
   // The .jinja file wins over chat_template.json; when the JSON file exists but has no text
   // chatTemplate, the result is still nullopt.
   const fs::path jinja = folder / "chat_template.jinja";
   if (fs::exists(jinja)) {
-    std::string text = platform::fs::readFile(jinja);
+    std::string text = readFileUnlessStopped(jinja, stopToken);
     if (!isValidUtf8(text)) {
       throw Hub::HubClientError::fileSystemError("The file " + jinja.string() + " is not valid UTF-8 text");
     }
@@ -42,26 +70,27 @@
   }
   const fs::path json = folder / "chat_template.json";
   if (fs::exists(json)) {
-    const Config config = hubConfiguration(json);
+    const Config config = loadConfiguration(json, stopToken);
     if (const BinaryDistinctString* text = config["chatTemplate"].stringValue()) return text->string();
   }
   return std::nullopt;
 }
 
-LanguageModelConfigurationFromHub::Configurations readConfigurationsUntranslated(const fs::path& folder) {
+LanguageModelConfigurationFromHub::Configurations readConfigurationsUntranslated(const fs::path& folder,
+                                                                                 const std::stop_token& stopToken) {
   LanguageModelConfigurationFromHub::Configurations result;
   const fs::path modelConfig = folder / "config.json";
-  if (fs::exists(modelConfig)) result.modelConfig = hubConfiguration(modelConfig);
+  if (fs::exists(modelConfig)) result.modelConfig = loadConfiguration(modelConfig, stopToken);
 
   const fs::path tokenizerData = folder / "tokenizer.json";
   // tokenizer.json is the only required file; the others are read only when present.
   if (!fs::exists(tokenizerData)) throw Hub::HubClientError::configurationMissing("tokenizer.json");
-  result.tokenizerData = hubConfiguration(tokenizerData);
+  result.tokenizerData = loadConfiguration(tokenizerData, stopToken);
 
   const fs::path tokenizerConfig = folder / "tokenizer_config.json";
-  if (fs::exists(tokenizerConfig)) result.tokenizerConfig = hubConfiguration(tokenizerConfig);
-
-  if (auto text = chatTemplate(folder)) {
+  if (fs::exists(tokenizerConfig)) result.tokenizerConfig = loadConfiguration(tokenizerConfig, stopToken);
+
+  if (auto text = chatTemplate(folder, stopToken)) {
     Config templateValue{std::string_view(*text)};
     // The template goes into a copy of the tokenizer config's dictionary, or into a new one when
     // there is no config or it is not a dictionary, replacing any chat_template already there.
@@ -73,22 +102,26 @@
   return result;
 }
 
+// Reads the folder's files and translates the failures for the readers.
+LanguageModelConfigurationFromHub::Configurations readFolder(const fs::path& folder, const std::stop_token& stopToken) {
+  try {
+    return readConfigurationsUntranslated(folder, stopToken);
+  } catch (const Hub::HubClientError&) {
+    // Hub client errors, such as configurationMissing, pass unchanged; any other standard
+    // exception becomes fileSystemError, unless a stop was requested.
+    throw;
+  } catch (const std::exception& error) {
+    // A read cut short by our own stop request is a cancellation, not a file system fault.
+    platform::sync::throwIfStopped(stopToken);
+    throw Hub::HubClientError::fileSystemError(error);
+  }
+}
+
 }  // namespace
 
 Config hubConfiguration(const fs::path& fileURL) {
-  const std::string bytes = platform::fs::readFile(fileURL);
-  Config config;
-  try {
-    config = Config::parse(bytes);
-  } catch (const platform::json::JsonError&) {
-    // Only JSON parse errors are rewrapped; errors from readFile pass unchanged, and a document
-    // whose top level is not an object is refused with parse below.
-    throw Hub::HubClientError::jsonSerialization(
-        fileURL, "JSON Serialization failed for " + fileURL.string() +
-                     ". Please verify that you have set the HF_TOKEN environment variable.");
-  }
-  if (config.kind() != Config::Kind::dictionary) throw Hub::HubClientError::parse();
-  return config;
+  // An empty stop token never asks for a stop, so the file is always read and parsed.
+  return loadConfiguration(fileURL, std::stop_token{});
 }
 
 std::string capitalized(std::string_view text) {
@@ -164,9 +197,10 @@
     try {
       const HubApi::Repo repo{modelName, HubApi::RepoType::models};
       const fs::path folder = snapshot(hub, repo, revision, fileNames(), nullptr, token);
-      // A stop that arrives after the snapshot returned still skips the reading.
+      // A stop that arrives after the snapshot returned still skips the reading; one that arrives
+      // during the reading is noticed by readFolder.
       platform::sync::throwIfStopped(token);
-      return readConfigurations(folder);
+      return readFolder(folder, token);
     } catch (const platform::net::TransportError& error) {
       // A transfer cut short by our own stop request is a cancellation, not a network fault.
       platform::sync::throwIfStopped(token);
@@ -178,22 +212,16 @@
 
 LanguageModelConfigurationFromHub LanguageModelConfigurationFromHub::fromFolder(fs::path modelFolder,
                                                                                 std::stop_token stopToken) {
-  // The stop token is ignored: a folder read, once started, runs to the end.
-  auto read = [folder = std::move(modelFolder)](std::stop_token) { return readConfigurations(folder); };
+  // A stop during the read takes effect before the next file is read or before the bytes just read
+  // are parsed.
+  auto read = [folder = std::move(modelFolder)](std::stop_token token) { return readFolder(folder, token); };
   return LanguageModelConfigurationFromHub(std::move(read), std::move(stopToken));
 }
 
 LanguageModelConfigurationFromHub::Configurations LanguageModelConfigurationFromHub::readConfigurations(
     const fs::path& modelFolder) {
-  try {
-    return readConfigurationsUntranslated(modelFolder);
-  } catch (const Hub::HubClientError&) {
-    // Hub client errors, such as configurationMissing, pass unchanged; any other standard
-    // exception becomes fileSystemError.
-    throw;
-  } catch (const std::exception& error) {
-    throw Hub::HubClientError::fileSystemError(error);
-  }
+  // Read on the caller's thread with an empty stop token, so it always runs to the end.
+  return readFolder(modelFolder, std::stop_token{});
 }
 
 const LanguageModelConfigurationFromHub::Configurations& LanguageModelConfigurationFromHub::configurations() const {
